Choosing the light theme can still give dark windows when the desktop itself uses a dark colour scheme, because the palette applied there may be a dark one. The light theme should look light whatever the desktop's scheme, so that the user's choice holds.

For `Theme::light`, `apply` passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`. The comment there calls this Fusion's own light palette, but Qt does not promise that. In newer Qt 6 releases, Fusion consults the platform's colour scheme when it builds its standard palette, and on a dark desktop it returns dark colours. The user has then asked for light and still gets light text on dark windows. Only the dark theme has a palette that is independent of the desktop.

I want to keep Fusion's palette wherever it is already light, because that is what users of the light theme see today and there is no reason to shift those colours. So I compare the lightness of `Window` with that of `WindowText` in the standard palette, and build a light palette only when the window is not the lighter of the two. Asking Qt for the desktop's colour scheme would be more direct, but that call needs a newer Qt than this code may be built with, and it describes the desktop rather than the palette about to be applied. The palette's own colours answer the question on any version.

Suppose Fusion returns a window of (50, 50, 50) with white text. At present that palette is applied unchanged. With the check, lightness 50 is not above 255, so the application gets a window of (239, 239, 239) with black text. If Fusion returns (239, 239, 239) with black text, 239 is above 0 and the same standard palette is applied as now.

The fallback starts from the `QPalette` constructor that takes button and window colours, which derives the text and shading. I set highlight, link, tooltip and placeholder colours explicitly, since a role left unset could be filled in from the dark desktop palette. The style must still be set first, because the helper reads the current style. A test should apply the light theme and check that `Window` is lighter than `WindowText`; it only exercises the fallback if the platform, or a substitute style that is named Fusion, supplies a dark standard palette.

@@ -2,8 +2,8 @@
  * Converts themes to and from their text and segment-index forms, and applies one to the whole
  * application by changing QApplication's style and palette. ThemeApplier records the style in use
  * when it is constructed, so that the automatic theme can switch back to it later. Light and dark
- * both switch to Fusion; light then takes Fusion's standard palette and dark the palette built by
- * darkPalette.
+ * both switch to Fusion; dark then takes the palette built by darkPalette, and light takes Fusion's
+ * standard palette, or a light one built here where that palette is dark.
  */
 #include "app/Theme.h"
 
@@ -73,6 +73,28 @@
     return p;
 }
 
+namespace {
+
+// Fusion's standard palette can follow a dark desktop; a light one is built here in that case.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (standard.color(QPalette::Window).lightness() > standard.color(QPalette::WindowText).lightness())
+        return standard;
+    const QColor window(239, 239, 239), highlight(48, 140, 198);
+    // The constructor derives the text, base and shading colours from these two.
+    QPalette p(window, window);
+    for (auto role : {QPalette::ToolTipBase, QPalette::HighlightedText}) p.setColor(role, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    p.setColor(QPalette::Link, highlight.darker(120));
+    p.setColor(QPalette::LinkVisited, highlight.darker(150));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return p;
+}
+
+}  // namespace
+
 ThemeApplier::ThemeApplier() {
     // With no style yet, desktopStyle_ stays empty.
     if (QApplication::style()) desktopStyle_ = QApplication::style()->name();
@@ -91,8 +113,8 @@
     // Replacing a style that is already Fusion would only repolish every widget.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
-    // The style is set before this line, so standardPalette here is Fusion's own light palette.
-    QApplication::setPalette(theme == Theme::dark ? darkPalette() : QApplication::style()->standardPalette());
+    // The style is set before this line, so lightPalette reads Fusion's own standard palette.
+    QApplication::setPalette(theme == Theme::dark ? darkPalette() : lightPalette());
 }
 
 }  // namespace qm
